The table of rule cases for annex II compares the invoice lines and the ICMS owed to each state, but it says nothing about client operations. The rows listed for them, and the ICMS charged to and returned by clients, go unchecked there.

Extend the table so its cases also cover these: several operations in one state, the state and product an operation belongs to, operations of another month, the informant's own state, and LPG before and from 02/2022. Also check that a party with both an invoice line and client operations is listed once as a counterpart. Annex III reads these amounts, so mistakes would spread.

The table in RegrasDasLinhas describes a case by its month, the informant's category, the data to insert, the expected rows and a list of TIcms. TIcms holds a state, a product and IcmsDev, and the loop compares IcmsDev and no other amount of the record. Annex II also hands over IcmsCobCli and IcmsDevCli, and annex III reads all three from the same record. A wrong client amount would therefore pass every case of this table.

The gap has a mechanical cause as well as a descriptive one. OperacaoCliente is a non-static protected member of the fixture, while the preparation steps are lambdas that receive a TAnexo2Teste&. Inside a TEST_F body the enclosing class is derived from TAnexo2Teste, and C++ does not let a derived class reach a protected non-static member through a reference to its base. The cases can call Linha because it is static, but they cannot call OperacaoCliente as it stands.

I make OperacaoCliente static. The only thing that ties it to an object is Pri(), which returns *ClaCon->FPri, so I name that database directly, and Insere is already static. The alternative is to capture this in each lambda and ignore the parameter, but that would make the new cases read differently from their neighbours for no gain. Making the helper public would also work, yet it would widen the fixture for the sake of one table.

The helper also writes "032023" into MESANO unconditionally. The LPG rule turns on 02/2022, so an LPG operation needs another month, and so does a check that operations outside the run's month are ignored. I add the month as a last parameter whose default is "032023". Calls that pass ten arguments keep writing the same row.

For the expected values I give TIcms two more members, IcmsCobCli and IcmsDevCli, both defaulting to 0. The entries with three values stay valid, and they gain a meaning: a case without client operations must leave both client amounts at 0. That is right for the present cases, because the work area is zeroed for each context and the instance's own sums start at 0.

TCaso gets a last member, Clientes, with the expected TBA2OPECLI rows, which is empty by default. A separate table and loop for client operations would repeat the context, the cleanup and the comparison of lines, and it would lose the combination I want to see, namely lines and operations in the same instance. The query joins TBHEADER so that each row carries the UFDESTINO of its instance. It sorts by state, product and CNPJ, so the expectation does not depend on the order in which instances take their identifiers.

The first new case has one gasoline exit to SP and two operations of SP clients, charged 195.56 and 97.78 and returned 30.25 and 10.5. The present loop could only compare IcmsDev with 977.778 for such data. With the new lines the record must also hold 293.34 in IcmsCobCli and 40.75 in IcmsDevCli, and both operations must appear as rows. An implementation that kept only the last operation would give 97.78 and 10.5, and the case would fail.

The second case is about which state owns an operation. A client in RJ has an operation destined to SP, charged 90 and returned 12.5, while SP has an exit of its own. RJ must show 0, 90 and 12.5, and SP must show 977.778 with both client amounts at 0. Because SP has an instance here, a filter on the destination would put the 90 there and be caught.

The third case separates products inside one state. SP has a fuel oil exit worth 36, a gasoline operation and a fuel oil operation. The gasoline record must hold 195.56 and 30.25 with no ICMS owed, and the fuel oil record must hold 36, 3.6 and 1.2. I keep the fuel oil operation at 10 litres against an exit of 100, because fuel oil whose quantities cancel out loses its ICMS, and mixing that rule in would obscure what this case is for.

Two cases cover operations that must not count. One is dated 022023 in a run of 032023, with an exit to SP so that the instance exists and its operations are really looked up. The other belongs to MG, the informant's own state, which has no annex II instance, so nothing is listed and all three MG amounts stay at 0.

LPG gets one case on each side of 02/2022. In 012022 the operation is listed and brings 24 and 2.4 beside the 240 of the exit. In 022022 the same data gives no line, no operation row and three zeros, since TemInstancia accepts GLP only before that month. The month argument of OperacaoCliente is what makes both cases possible.

The cleanup at the end of the loop has to grow too. It deletes TBNF and the other tables named there, but not TBOC, which does no harm while no case writes to TBOC. Once the first new case has run, its two operations would still be in the database for the next 032023 case, and SP would come out with 293.34 where 0 is expected. I delete TBOC with the others, and I name client operations in the comment that explains the cleanup.

Counterparts do not fit the table well, because they are a property of the instance and not of one product's amounts. I write a small separate test in which the station CNPJD has an invoice line and two operations, one to PR and one to RJ. TListaCNPJIEUF keeps distinct parties, so TBA2Q2H must hold one row for the station although TBA2OPECLI holds two. The charged amounts still add up to 293.34, which shows that merging the party does not merge its operations.

I compare the amounts with EXPECT_NEAR and 1E-9, as the loop already does for IcmsDev, since sums such as 195.56 + 97.78 need not be exact in binary. The failure text names the product beside the state, because one case now checks two products of SP. I leave out an operation whose quantity exactly cancels an exit: how the sign of the operation enters that test still has to be checked in the generator, and I do not want to pin a guess.

@@ -1,7 +1,8 @@
 // Annex II: one instance worked out by hand (lines priced by PMPF, client
 // operations, counterparts, header and the ICMS amounts annex III reads),
-// the rules of the lines and of the ICMS total as a table of cases, the
-// counterparts of each instance, and amounts replaced on a second call.
+// the rules of the lines, of the client operations and of the ICMS amounts
+// as a table of cases, the counterparts of each instance, and amounts
+// replaced on a second call.
 
 #include "GeracaoTeste.h"
 #include "QNClaNF.h"
@@ -29,6 +30,8 @@
     const char* UF;
     const char* Produto;
     double IcmsDev;
+    double IcmsCobCli = 0;  // 0 unless the case has client operations
+    double IcmsDevCli = 0;
 };
 
 } // namespace
@@ -72,14 +75,16 @@
             extra += {{"DTEMISSAO", QDate(mes.mid(2).toInt(), mes.left(2).toInt(), 15)}};
         NF40(mes, extra);
     }
-    // One TBOC row of 032023. cobrado and devolvido come back as IcmsCobCli and IcmsDevCli in the
-    // record of the operation's own state (uf), not of ufDest.
-    void OperacaoCliente(const char* cnpj, const char* ie, const char* uf, const char* ufDest, const char* produto,
-                         double qtd, double qtdGasA, double bcst, double cobrado, double devolvido)
+    // One TBOC row of mes. cobrado and devolvido come back as IcmsCobCli and IcmsDevCli in the
+    // record of the operation's own state (uf), not of ufDest. Static, as Linha is, so that the
+    // table of cases can call it.
+    static void OperacaoCliente(const char* cnpj, const char* ie, const char* uf, const char* ufDest,
+                                const char* produto, double qtd, double qtdGasA, double bcst, double cobrado,
+                                double devolvido, const QString& mes = QStringLiteral("032023"))
     {
-        Insere(Pri(), "TBOC", {{"MESANO", "032023"}, {"CNPJ", cnpj}, {"IE", ie}, {"UF", uf}, {"UFDEST", ufDest},
-                               {"PRODUTO", produto}, {"QTD", qtd}, {"QTDGASA", qtdGasA}, {"VLRBCST", bcst},
-                               {"VLRICMSCOB", cobrado}, {"VLRICMSDEV", devolvido}});
+        Insere(*ClaCon->FPri, "TBOC", {{"MESANO", mes}, {"CNPJ", cnpj}, {"IE", ie}, {"UF", uf}, {"UFDEST", ufDest},
+                                       {"PRODUTO", produto}, {"QTD", qtd}, {"QTDGASA", qtdGasA}, {"VLRBCST", bcst},
+                                       {"VLRICMSCOB", cobrado}, {"VLRICMSDEV", devolvido}});
     }
     // The month's readers and annexes I and II, as the runner calls them,
     // from zero opening stocks.
@@ -184,8 +189,8 @@
 
 TEST_F(TAnexo2Teste, RegrasDasLinhas)
 {
-    // One case: the month, the informant's category, the data to insert, the expected rows and the
-    // expected IcmsDev per state and product.
+    // One case: the month, the informant's category, the data to insert, the expected rows, the
+    // expected ICMS amounts per state and product, and the client operations listed.
     struct TCaso {
         const char* Nome;
         const char* Mes;
@@ -193,6 +198,7 @@
         std::function<void(TAnexo2Teste&)> Prepara;
         QStringList Linhas;  // UFDESTINO|PRODUTO|NUMNF|QTD|QTDGASA|VLRPARTIDA|VLRBCST|ALIQICMS|VLRICMSST|DESTINACAO
         QList<TIcms> Icms;
+        QStringList Clientes = {};  // UFDESTINO|PRODUTO|CNPJ|UFDEST|QTD|QTDGASA|VLRBCST|VLRICMSST
     };
     const QList<TCaso> casos {
         {"exits by destination (6667: state of consumption), returns by the invoice's state; 5667 never",
@@ -269,6 +275,63 @@
          },
          {"SP|OCB|3|20|0|3|60|12|7,2|2", "SP|OCB|4|30|0|3|90|12|10,8|3", "EX|OCB|2|10|0|0|0|0|0|1"},
          {{"MG", "OCB", 0}, {"SP", "OCB", 18}, {"EX", "OCB", 0}}},
+        {"the client operations of a state are all listed and add up", "032023", "DIS",
+         [](TAnexo2Teste&) {
+             // Charged 195.56 + 97.78 = 293.34, returned 30.25 + 10.50 = 40.75.
+             Linha("032023", "1", "6102", "62154", 1000, 0);
+             OperacaoCliente(CNPJE, "IEE", "SP", "RJ", "GSL", 200, 150, 1086.42, 195.56, 30.25);
+             OperacaoCliente(CNPJD, "ISENTO", "SP", "RJ", "GSL", 100, 75, 543.21, 97.78, 10.5);
+         },
+         {"SP|GSL|1|1000|750|5,4321|5432,1|18|977,78|1"},
+         {{"SP", "GSL", 977.778, 293.34, 40.75}},
+         {"SP|GSL|33444555000166|RJ|200|150|1086,42|195,56", "SP|GSL|55666777000188|RJ|100|75|543,21|97,78"}},
+        {"a client operation belongs to its own state, not to its destination", "032023", "DIS",
+         [](TAnexo2Teste&) {
+             // SP has an instance of its own, which must not take the operation destined to it.
+             Linha("032023", "1", "6102", "62154", 1000, 0);
+             OperacaoCliente(CNPJR, "IER", "RJ", "SP", "GSL", 100, 75, 500, 90, 12.5);
+         },
+         {"SP|GSL|1|1000|750|5,4321|5432,1|18|977,78|1"},
+         {{"RJ", "GSL", 0, 90, 12.5}, {"SP", "GSL", 977.778}},
+         {"RJ|GSL|44555666000177|SP|100|75|500|90"}},
+        {"client operations of two products in one state stay apart", "032023", "DIS",
+         [](TAnexo2Teste&) {
+             Linha("032023", "1", "6102", "65583", 100, 300);
+             OperacaoCliente(CNPJE, "IEE", "SP", "RJ", "GSL", 200, 150, 1086.42, 195.56, 30.25);
+             OperacaoCliente(CNPJE, "IEE", "SP", "RJ", "OCB", 10, 0, 30, 3.6, 1.2);
+         },
+         {"SP|OCB|1|100|0|3|300|12|36|1"},
+         {{"SP", "GSL", 0, 195.56, 30.25}, {"SP", "OCB", 36, 3.6, 1.2}},
+         {"SP|GSL|33444555000166|RJ|200|150|1086,42|195,56", "SP|OCB|33444555000166|RJ|10|0|30|3,6"}},
+        {"a client operation of another month is left out", "032023", "DIS",
+         [](TAnexo2Teste&) {
+             Linha("032023", "1", "6102", "62154", 1000, 0);
+             OperacaoCliente(CNPJE, "IEE", "SP", "RJ", "GSL", 200, 150, 1086.42, 195.56, 30.25, "022023");
+         },
+         {"SP|GSL|1|1000|750|5,4321|5432,1|18|977,78|1"},
+         {{"SP", "GSL", 977.778}}},
+        {"a client operation of the own state is left out", "032023", "DIS",
+         [](TAnexo2Teste&) {
+             Linha("032023", "1", "6102", "62154", 1000, 0);
+             OperacaoCliente(CNPJD, "X", "MG", "RJ", "GSL", 200, 150, 1086.42, 195.56, 30.25);
+         },
+         {"SP|GSL|1|1000|750|5,4321|5432,1|18|977,78|1"},
+         {{"MG", "GSL", 0}, {"SP", "GSL", 977.778}}},
+        {"a client operation with LPG before 02/2022", "012022", "DIS",
+         [](TAnexo2Teste&) {
+             Linha("012022", "1", "6102", "22403", 500, 2000);
+             OperacaoCliente(CNPJE, "IEE", "SP", "RJ", "GLP", 50, 0, 200, 24, 2.4, "012022");
+         },
+         {"SP|GLP|1|500|0|4|2000|12|240|1"},
+         {{"SP", "GLP", 240, 24, 2.4}},
+         {"SP|GLP|33444555000166|RJ|50|0|200|24"}},
+        {"a client operation with LPG from 02/2022: none", "022022", "DIS",
+         [](TAnexo2Teste&) {
+             Linha("022022", "1", "6102", "22403", 500, 2000);
+             OperacaoCliente(CNPJE, "IEE", "SP", "RJ", "GLP", 50, 0, 200, 24, 2.4, "022022");
+         },
+         {},
+         {{"SP", "GLP", 0}}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -280,16 +343,41 @@
                                  "d.ALIQICMS, d.VLRICMSST, d.DESTINACAO FROM TBA2Q2D d "
                                  "JOIN TBHEADER h ON h.ID = d.ID ORDER BY d.ID, d.NUMNF"),
                   c.Linhas);
-        for (const TIcms& i : c.Icms)
-            EXPECT_NEAR(Registro(ctx, i.UF, i.Produto).IcmsDev, i.IcmsDev, 1E-9) << i.UF;
-        // Without this cleanup, each case's context, invoices, stocks and factor would carry into
-        // the next case.
+        EXPECT_EQ(Linhas(Temp(), "SELECT h.UFDESTINO, o.PRODUTO, o.CNPJ, o.UFDEST, o.QTD, o.QTDGASA, o.VLRBCST, "
+                                 "o.VLRICMSST FROM TBA2OPECLI o "
+                                 "JOIN TBHEADER h ON h.ID = o.ID ORDER BY h.UFDESTINO, o.PRODUTO, o.CNPJ"),
+                  c.Clientes);
+        for (const TIcms& i : c.Icms) {
+            const TRegProd& r = Registro(ctx, i.UF, i.Produto);
+            EXPECT_NEAR(r.IcmsDev, i.IcmsDev, 1E-9) << i.UF << ' ' << i.Produto;
+            EXPECT_NEAR(r.IcmsCobCli, i.IcmsCobCli, 1E-9) << i.UF << ' ' << i.Produto;
+            EXPECT_NEAR(r.IcmsDevCli, i.IcmsDevCli, 1E-9) << i.UF << ' ' << i.Produto;
+        }
+        // Without this cleanup, each case's context, invoices, client operations, stocks and
+        // factor would carry into the next case.
         Ctx.reset();
         Executa(Pri(), "DELETE FROM TBNF");
+        Executa(Pri(), "DELETE FROM TBOC");
         Executa(Pri(), "DELETE FROM TBEST");
         Executa(Pri(), "DELETE FROM TBESTFO");
         Executa(Gst(), "DELETE FROM TBFCV");
     }
+}
+
+TEST_F(TAnexo2Teste, ContraparteDaLinhaEDasOperacoesUmaVez)
+{
+    // The station has an invoice line and two client operations in the same instance.
+    Linha("032023", "1", "6102", "62154", 1000, 0);
+    OperacaoCliente(CNPJD, "ISENTO", "SP", "RJ", "GSL", 200, 150, 1086.42, 195.56, 30.25);
+    OperacaoCliente(CNPJD, "ISENTO", "SP", "PR", "GSL", 100, 75, 543.21, 97.78, 0);
+    TContextoGeracao& ctx = Gera("032023");
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID, CNPJ, IE, UF, RAZSOCIAL FROM TBA2Q2H"),
+              QStringList {"0002|55666777000188|ISENTO|SP|POSTO SP"});
+    // the party is listed once, its operations one by one
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID, CNPJ, UFDEST, QTD FROM TBA2OPECLI ORDER BY UFDEST"),
+              (QStringList {"0002|55666777000188|PR|100", "0002|55666777000188|RJ|200"}));
+    EXPECT_NEAR(Registro(ctx, "SP", "GSL").IcmsCobCli, 293.34, 1E-9);
+    EXPECT_NEAR(Registro(ctx, "SP", "GSL").IcmsDevCli, 30.25, 1E-9);
 }
 
 TEST_F(TAnexo2Teste, InstanciasPorPeriodoEMovimento)
